Button tracking falls behind when the pointer and the mouse button change together. If the button is released with the pointer already off a pressed, non-menu button, one tracking call delivers only dragOut and leaves the button held as pressed. releaseOutside, and rollOver on whatever is now under the pointer, wait for a later call. Returning to a dragged-out button with the mouse already up has the same lag.

One tracking call should bring the state fully in line with the pointer, raising the same events in the same order. A display state that a button passes through within that call should not be shown. Calls that need one transition should behave as now.

I start from what trackButton does today. It reads the tracked instance and the tracking state, picks one transition number in a switch, and applies it. Only one case goes further: when nothing is tracked afterwards and another enabled instance is under the pointer, it calls itself for that instance. That covers leaving one button for another, and nothing else.

The gap is in the two pressed states. In kOverDown the switch tests hit != tracked before it looks at down. If both have changed, the pointer wins and the release is not considered. In kOutDown the test hit == tracked likewise comes before !down. In both cases the state after the transition still disagrees with the arguments, yet the call returns true as if the work were finished.

Take a non-menu button A in kOverDown and a call with hit equal to an enabled button B and down false. Today transition 4 is chosen, so A gets dragOut and goes to kOutDown. A is still tracked, so the follow-up condition fails. A second identical call chooses 6, after which nothing should be tracked any more, and only then does B get transition 0. With the new loop, the first call takes kStepDragOut, kStepReleaseOutside and kStepRollOver, and ends with B in kOverUp.

The second example is A in kOutDown, with the pointer back on A and down false. Today the call chooses 5, so A returns to kOverDown although the mouse is up, and transition 3 waits for another call. The new loop takes kStepDragOver and then kStepRelease in that one call. A ends in kOverUp and its release actions are queued at once.

I considered testing down first and jumping straight from kOverDown to a release outside. That would drop dragOut, which movies receive today, and a handler that pairs dragOut with releaseOutside could miss half of the pair. Repeating single steps gives the sequence that repeated calls with the same arguments already produce, so no movie sees a new order of events. It also needs no new table entries.

Another choice is to make callers repeat the call until it returns false. Focus navigation already makes several tracking calls in a row, so callers do take part in the stepping. But a disabled instance under the pointer makes trackButton return true every time, so such a loop might never end. The function that knows the states should own the repetition.

So I separate choosing from doing. nextStep takes the state, the tracked instance, hit and down, and returns a step or kStepNone. It has no side effects, and its conditions are those of the old switch, menu choices included. trackButton then becomes a loop around it. The recursive call goes away, because entering the next button is simply another round that starts from idle.

Termination needs care with disabled instances. When a disabled instance is hit from idle, the transition puts it back to idle and up, so nextStep would ask for kStepRollOver forever. The first round must still run, because today such a call resets the button and returns true. After that, the loop leaves idle only for an instance that is enabled. For enabled instances the longest chain is the three steps of the first example, since the arguments stay fixed during the call.

Several steps in one call raise a display question. setButtonState removes the children no longer shown and places the newly shown ones. In the first example A would get the records for kOutDown and lose them again for the up state before anything could be drawn. I therefore look one step ahead: if the state just reached is not idle and nextStep already wants to leave it, the records are left alone. The last step on that button sets them as usual, before its own actions are queued.

The lookahead never suppresses the display in a call that takes one step. A press ends in kOverDown with down true, and nextStep returns kStepNone there. Dragging out with the mouse held ends in kOutDown with down true, which is also settled. A step into idle is excluded explicitly, because the button is being left and must show its up records even when another button is entered next.

applyTransition has a declared signature and promises state, display, events and sound for one transition, so I keep it as it is for its callers. Its body becomes runStep, with a flag that says whether to show the state, and applyTransition passes true. The disabled branch ignores the flag: a disabled button always goes back to up, whichever step was asked for.

With the steps chained, bare numbers from 0 to 8 are hard to follow, so they get names in table order. Those indices also serve as condition bits, so the bit calculation and the 0x1FF mask are derived from the same enumeration: nine steps give 512 minus 1, which is 0x1FF again. A few static_assert lines tie names to table entries, including the new states that the chains depend on. Matching of condition records and key codes does not change.

Callers will notice three things. The later events arrive in the earlier call, a repeated call with the same arguments now returns false if no disabled instance is under the pointer, and the intermediate display state is gone. Focus navigation passes null with down false, so if a non-menu button is held at that moment, it now gets dragOut and releaseOutside together. That matches what the arguments say, but it deserves a check against the focus tests.

A test should pin both examples by the order of queued events, the final tracking state and the return value, followed by an identical call that returns false. It should also cover a menu item left with the mouse up, which takes kStepMenuDragOut and then enters the next button. A disabled instance under the pointer should return true once per call and leave nothing tracked. Finally, a button with different over and up records should never receive its over children while passing through kOutDown.

@@ -1,8 +1,10 @@
 /*
  * Drives the pointer-tracking state machine for buttons and button-like clips. trackButton reads
  * the display list's tracked instance and tracking state. From whether the pointer is over that
- * instance and whether it is down, it picks one of the nine entries in kTransitions.
- * applyTransition then records the new tracking state, updates a button's shown records, and
+ * instance and whether it is down, nextStep picks one of the nine entries in kTransitions, and
+ * trackButton repeats this until the state agrees with the pointer, so one call may take several
+ * steps. runStep carries out a step: it records the new tracking state, updates a button's shown
+ * records unless the next step on the same button replaces them at once, and
  * queues its condition actions and, from version 6, its handler, or it dispatches the event to a
  * clip's timeline. Last, it starts the transition's sound. Button actions are queued on the
  * nearest enclosing sprite, loaded movie or level timeline.
@@ -25,10 +27,29 @@
 
 using TS = DisplayList::TrackingState;
 
-// The index also gives the transition's condition bit (1 << index) in queueButtonActions. The
-// fields are event, new tracking state, sound slot (-1 for none) and menu flag; entries 7 and 8
-// are the menu variants.
-constexpr ButtonTransition kTransitions[9] = {
+// The steps of the state machine, which are the indices of kTransitions. The menu steps go
+// directly between idle and over-down.
+enum Step : int {
+  kStepNone = -1,
+  kStepRollOver = 0,
+  kStepRollOut,
+  kStepPress,
+  kStepRelease,
+  kStepDragOut,
+  kStepDragOver,
+  kStepReleaseOutside,
+  kStepMenuDragOver,
+  kStepMenuDragOut,
+  kStepCount,
+};
+
+// The bit of a step in the condition word of a button's actions, and the bits of all steps.
+constexpr uint16_t conditionBit(int step) { return uint16_t(1u << step); }
+constexpr uint16_t kTransitionBits = uint16_t(conditionBit(kStepCount) - 1);
+
+// One entry per Step, in the same order. The fields are event, new tracking state, sound slot (-1
+// for none) and menu flag.
+constexpr ButtonTransition kTransitions[kStepCount] = {
     {kClipEventRollOver, DisplayList::kOverUp, 1, false},
     {kClipEventRollOut, DisplayList::kIdle, 0, false},
     {kClipEventPress, DisplayList::kOverDown, 2, false},
@@ -40,6 +61,14 @@
     {kClipEventDragOut, DisplayList::kIdle, 0, true},
 };
 
+// The names must keep to the order of the table.
+static_assert(kTransitions[kStepRollOut].event == kClipEventRollOut);
+static_assert(kTransitions[kStepRelease].event == kClipEventRelease);
+static_assert(kTransitions[kStepDragOut].newState == DisplayList::kOutDown);
+static_assert(kTransitions[kStepDragOver].newState == DisplayList::kOverDown);
+static_assert(kTransitions[kStepReleaseOutside].newState == DisplayList::kIdle);
+static_assert(kTransitions[kStepMenuDragOver].menu && kTransitions[kStepMenuDragOut].menu);
+
 // Press to keyPress: the events that make a clip act as a button.
 constexpr uint32_t kButtonEvents = kClipEventPress | kClipEventRelease | kClipEventReleaseOutside |
                                    kClipEventRollOver | kClipEventRollOut | kClipEventDragOver |
@@ -63,9 +92,9 @@
 }
 
 void queueButtonActions(Player& player, Instance& button, int transition) {
-  // Transition 2, press, tests condition bit 0x4; the clip handler is queued after the condition
-  // actions, from version 6 only.
-  queueConditionActions(player, button, uint16_t(1u << transition), 0);
+  // kStepPress, for example, tests condition bit 0x4; the clip handler is queued after the
+  // condition actions, from version 6 only.
+  queueConditionActions(player, button, conditionBit(transition), 0);
   const Character& c = *button.character;
   Timeline* target = enclosingTimeline(button);
   if (!target) return;
@@ -93,6 +122,30 @@
   if (sound && sound->kind == CharacterKind::Sound) player.soundPort().startButtonSound(*sound, s.infoPosition);
 }
 
+// The step that brings a tracking state closer to the pointer, or kStepNone when they agree.
+// `tracked` is set in every state but idle.
+Step nextStep(TS state, const Instance* tracked, const Instance* hit, bool down) {
+  switch (state) {
+    case DisplayList::kIdle:
+      if (!hit) return kStepNone;
+      if (!down) return kStepRollOver;
+      // From idle, a press only starts tracking for menu items.
+      return tracksAsMenu(*hit) ? kStepMenuDragOver : kStepNone;
+    case DisplayList::kOverUp:
+      if (hit != tracked) return kStepRollOut;
+      return down ? kStepPress : kStepNone;
+    case DisplayList::kOverDown:
+      // When the pointer leaves a pressed instance, a menu item goes back to idle and anything
+      // else goes to outDown.
+      if (hit != tracked) return tracksAsMenu(*tracked) ? kStepMenuDragOut : kStepDragOut;
+      return down ? kStepNone : kStepRelease;
+    case DisplayList::kOutDown:
+      if (hit == tracked) return kStepDragOver;
+      return down ? kStepNone : kStepReleaseOutside;
+  }
+  return kStepNone;
+}
+
 }  // namespace
 
 bool queueConditionActions(Player& player, Instance& button, uint16_t transitions, int32_t keyCode) {
@@ -106,7 +159,7 @@
   for (const ButtonActions& a : readButtonActions(c)) {
     // Only the low nine condition bits are matched against transitions; key codes match only when
     // keyCode is positive.
-    const bool byTransition = (a.conditions & transitions & 0x1FF) != 0;
+    const bool byTransition = (a.conditions & transitions & kTransitionBits) != 0;
     const bool byKey = keyCode > 0 && conditionKey(a.conditions) == keyCode;
     if (!byTransition && !byKey) continue;
     ActionEntry entry;
@@ -166,7 +219,11 @@
   return nullptr;
 }
 
-void applyTransition(Player& player, Instance& i, int transition) {
+namespace {
+
+// Carries out one step on an instance. `show` is false when the button leaves the new state again
+// within the same tracking call, so that its records need not be placed.
+void runStep(Player& player, Instance& i, int transition, bool show) {
   DisplayList& list = player.displayList();
   const ButtonTransition& t = kTransitions[transition];
   // A disabled instance goes back to idle and up, and runs nothing.
@@ -178,7 +235,7 @@
   }
   list.setTracking(&i, t.newState);
   if (isButton(i)) {
-    setButtonState(list, i, displayStateForTracking(t.newState));
+    if (show) setButtonState(list, i, displayStateForTracking(t.newState));
     queueButtonActions(player, i, transition);
   } else if (i.timeline) {
     // Non-buttons get the event on their own timeline, with the menu flag.
@@ -187,43 +244,32 @@
   startTransitionSound(player, i, t.soundSlot);
 }
 
+}  // namespace
+
+void applyTransition(Player& player, Instance& i, int transition) {
+  runStep(player, i, transition, true);
+}
+
 bool trackButton(Player& player, Instance* hit, bool down) {
   DisplayList& list = player.displayList();
-  Instance* tracked = list.trackedButton();
-  const TS state = list.trackingState();
-  Instance* target = tracked;
-  int transition = -1;
-  switch (state) {
-    case DisplayList::kIdle:
-      if (!hit) return false;
-      target = hit;
-      // From idle, a press only starts tracking for menu items, via transition 7.
-      if (!down) transition = 0;
-      else if (tracksAsMenu(*hit)) transition = 7;
-      else return false;
-      break;
-    case DisplayList::kOverUp:
-      if (hit != tracked) transition = 1;
-      else if (down) transition = 2;
-      else return false;
-      break;
-    case DisplayList::kOverDown:
-      // When the pointer leaves while pressed, a menu item goes back to idle (8) and anything else
-      // goes to outDown (4).
-      if (hit != tracked) transition = tracksAsMenu(*tracked) ? 8 : 4;
-      else if (!down) transition = 3;
-      else return false;
-      break;
-    case DisplayList::kOutDown:
-      if (hit == tracked) transition = 5;
-      else if (!down) transition = 6;
-      else return false;
-      break;
-  }
-  applyTransition(player, *target, transition);
-  // Leaving one button and entering another in one move: rollOut, then rollOver.
-  if (!list.trackedButton() && hit && hit != target && isEnabled(*hit)) trackButton(player, hit, down);
-  return true;
+  bool changed = false;
+  // At most three steps for enabled instances: dragOut and releaseOutside on the button that was
+  // left, then rollOver on the one entered.
+  for (;;) {
+    const TS state = list.trackingState();
+    // After a step, idle is left only for an enabled instance; a disabled one stays idle, and
+    // trying it again would never end.
+    if (changed && state == DisplayList::kIdle && (!hit || !isEnabled(*hit))) break;
+    Instance* target = state == DisplayList::kIdle ? hit : list.trackedButton();
+    const Step step = nextStep(state, target, hit, down);
+    if (step == kStepNone) break;
+    const TS reached = kTransitions[step].newState;
+    const bool passing = reached != DisplayList::kIdle &&
+                         nextStep(reached, target, hit, down) != kStepNone;
+    runStep(player, *target, step, !passing);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace lumora
